When memory runs out, the string class does not keep its promise that an edit which cannot be allocated leaves the text alone and returns false. wordWrap can return false with the text already half wrapped. appendf, and edits whose text lies inside the string's own buffer, throw std::bad_alloc instead of returning false. takeQuoted silently drops single characters from its result. Please make the three edits return false with the string unchanged, and let takeQuoted return the quoted text whole or empty, still taking it off the front. Results when memory is available must stay the same.

The contract in String.h is clear: an edit whose buffer cannot be allocated leaves the string as it was and returns false. The plain path of replaceRange honours this, because it calls resize before a growing edit moves anything and returns false when resize fails. Four places around it do not. They either perform several allocations in a row or borrow a std::string, which has its own way of failing.

The worst case is wordWrap. It scans m_data and calls insert at each break position, so every break is a separate edit of the live text. If a later insert fails, the function returns false, but the earlier breaks are already in the string. The caller is told that nothing worked and holds a text that is neither the old one nor the wrapped one.

Take "aaaabbbbcccc" at width 4 with "\r\n" as the break. The present code first inserts at 4, which gives "aaaa\r\nbbbbcccc" with 14 characters, and then at 10, which gives the final 16 characters. Buffers for texts below 64 bytes are only two bytes larger than the text, so starting from a freshly assigned text both inserts need a reallocation. If the second one fails, the 14-character text stays behind.

I considered remembering the original and restoring it on failure, but that needs a copy, which is one more allocation that can fail. I also considered appending the pieces to a second string as the scan goes along. That would be correct, but it would still reallocate many times for a long text. Measuring first and allocating once is simple here, because the break positions depend only on the original text.

That last point needs care. After an insertion, the present loop sets both i and lineStart to breakAt + breakLength, which is just behind the inserted text. The backward search for a breaker character stops at lineStart, so it never looks at inserted text. The remaining scan therefore sees exactly the original characters from breakAt onwards. I can turn the loop into a function, NextWrapBreak, that takes a line start and returns the next break position or npos, and then resume it from the position it returned.

With that, wordWrap runs the scan twice. The first pass counts the breaks, and with a count of zero the function returns true without touching the buffer. Otherwise it sizes a fresh String to m_length + breaks * breakLength and returns false if that fails, with the own text still untouched. The second pass copies the pieces and the break texts, and a move assignment then swaps the result in. For the example, the positions are 4 and 8, and the single new text has 12 + 2 * 2 = 16 characters.

The rule that no break goes at the end of the text or right before an existing line break has to survive. NextWrapBreak returns breakAt only if it is below length and data[breakAt] is not a line break; otherwise it sets i to breakAt and scans on with lineStart unchanged, as today. "hello world" at width 5 still meets the blank at index 5, breaks at 6 and becomes "hello \r\nworld". "hello " at width 5 gets breakAt 6, which equals the length, so nothing is inserted.

In replaceRange, the problem is the std::string that holds a copy of text lying inside the own buffer. Its assign throws std::bad_alloc when it needs heap memory and gets none, so a function that returns bool leaves by an exception. A local String does the same job and reports failure through append. The copy happens before the tail is moved and before resize, so returning false at that point leaves the text intact. The nested append cannot recurse further, because the local String starts without a buffer and the own-buffer check requires m_data.

appendf has the same flaw with its std::string buffer, and there the exception also skips va_end(args). I format into a local String sized with resize instead. Writing straight into this string's own buffer would save a copy, but an argument may point into the string being extended, and that works today only because the text is formatted separately. I keep that property.

One detail in appendf is the empty result. For a length of 0, resize releases the buffer and still returns true, so m_data would be null for the second vsnprintf. I therefore enter the block only when needed is above 0, while ok is already true for 0. The terminator is no problem, because resize reserves two bytes beyond the length and vsnprintf is given needed + 1.

takeQuoted cannot report an error, because it returns a String. Today it appends one character at a time and ignores the result of each append. For "x""y"z the inside is x"y, built with three appends and, at this size, three allocations. If only the middle one fails, the result is xy, which looks like a valid text. The new version first finds the closing quote at index 5 and counts one pair, so the length is 5 - 1 - 1 = 3. It allocates once, copies x"y and leaves z in the string.

If that one allocation fails, the result is empty and the quoted part is still taken off the front. Leaving the part in place would fit the contract more literally, but the console code appends the taken text to a token, and a loop that waits for the input to shrink would probably never end. An unclosed quote puts close at m_length, and removeFirst(close + 1) then asks for one character too many, which replaceRange clamps. An empty string gives close 1 and a length of 0, so it returns an empty text as before.

With both std::string uses gone, the <string> header is no longer needed, but the file uses std::move, so it should include <utility> directly. Callers gain no new obligation in the type system, yet one consequence deserves attention: the rename text in the engine is built with appendf and its result is ignored. A failure that used to throw is now a false that nobody reads. That was already so when the final append inside appendf failed, so I consider it consistent, but it still has to be checked whether that caller should test the result.

Tests should pin the ordinary results first: wraps with several breaks, texts that already contain CR LF, a blank at the width, a break text of a different length, and takeQuoted with pairs, an unclosed quote and a lone quote. appendf needs a case whose argument is the string's own c_str(), and one with an empty result. The failure cases need a realloc that can be made to fail at the n-th call. With it, wordWrap, appendf and a self-insertion must return false with the text unchanged, and takeQuoted must return either the full inside or nothing.

@@ -14,7 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
+#include <utility>
 
 namespace
 {
@@ -154,12 +154,14 @@
         position = m_length;
     if (count < 0 || count > m_length - position)
         count = m_length - position;
-    // a text inside the own buffer may move with the resize
-    std::string copy;
+    // A text inside the own buffer may move with the resize, so it is copied first. Nothing has
+    // been changed yet when there is no memory for the copy.
+    String copy;
     if (m_data && text >= m_data && text < m_data + m_capacity)
     {
-        copy.assign(text, size_t(length));
-        text = copy.data();
+        if (!copy.append(text, length))
+            return false;
+        text = copy.c_str();
     }
     const int oldLength = m_length;
     const int newLength = oldLength - count + length;
@@ -198,11 +200,17 @@
     const int needed = std::vsnprintf(nullptr, 0, format, copy);
     va_end(copy);
     bool ok = needed >= 0;
-    if (ok)
-    {
-        std::string buffer(size_t(needed) + 1, '\0');
-        std::vsnprintf(&buffer[0], buffer.size(), format, args);
-        ok = append(buffer.data(), needed);
+    if (needed > 0)
+    {
+        // Formatted apart from this string, since an argument may point into its buffer.
+        String formatted;
+        ok = formatted.resize(needed);
+        if (ok)
+        {
+            // The terminator fits, as resize keeps two bytes above the length.
+            std::vsnprintf(formatted.m_data, size_t(needed) + 1, format, args);
+            ok = append(formatted);
+        }
     }
     va_end(args);
     return ok;
@@ -385,27 +393,35 @@
 }
 
 // Expects the opening quote at index 0 and skips it; "x""y" gives x"y, and an unclosed quote takes
-// everything to the end.
+// everything to the end. The inside is measured before it is copied, so it comes back whole, or
+// empty when there is no memory for it; the quoted part is taken off the front in both cases.
 String String::takeQuoted(char quote)
 {
+    int close = 1; // ends at the closing quote, or at the end of the text without one
+    int pairs = 0;
+    while (close < m_length)
+    {
+        if (m_data[close] == quote)
+        {
+            if (close + 1 >= m_length || m_data[close + 1] != quote)
+                break;
+            ++pairs;
+            ++close;
+        }
+        ++close;
+    }
     String inside;
-    int i = 1;
-    while (i < m_length)
-    {
-        if (m_data[i] == quote)
-        {
-            if (i + 1 < m_length && m_data[i + 1] == quote)
-            {
-                inside.append(quote);
-                i += 2;
-                continue;
-            }
-            ++i; // the closing quote
-            break;
-        }
-        inside.append(m_data[i++]);
-    }
-    removeFirst(i);
+    if (inside.resize(close - 1 - pairs))
+    {
+        char* out = inside.m_data;
+        for (int i = 1; i < close; ++i)
+        {
+            *out++ = m_data[i];
+            if (m_data[i] == quote)
+                ++i; // the second quote of a pair
+        }
+    }
+    removeFirst(close + 1);
     return inside;
 }
 
@@ -431,22 +447,19 @@
     return String(m_data + position, count);
 }
 
-// Inserts breakText where a line runs past width characters; existing CR and LF breaks restart the
-// count, and a width of 0 or less leaves the text alone.
-bool String::wordWrap(int width, const char* breakText)
-{
-    if (width <= 0)
-        return true;
-    const int breakLength = int(std::strlen(breakText));
+// Gives the position of the next break that wrapping at width characters needs, or npos when the
+// rest fits. The scan begins at lineStart, where a line starts; existing CR and LF breaks restart
+// the count.
+static int NextWrapBreak(const char* data, int length, int width, int lineStart)
+{
     const char* const breakers = " ,-;>\t\\";
-    int lineStart = 0;
-    int i = 0;
-    while (i < m_length)
-    {
-        const char c = m_data[i];
+    int i = lineStart;
+    while (i < length)
+    {
+        const char c = data[i];
         if (IsLineBreak(c))
         {
-            i += (i + 1 < m_length && IsLineBreak(m_data[i + 1]) && m_data[i + 1] != c) ? 2 : 1;
+            i += (i + 1 < length && IsLineBreak(data[i + 1]) && data[i + 1] != c) ? 2 : 1;
             lineStart = i;
             continue;
         }
@@ -467,7 +480,7 @@
             // exactly width characters.
             for (int k = i - 1; k >= lineStart; --k)
             {
-                if (std::strchr(breakers, m_data[k]))
+                if (std::strchr(breakers, data[k]))
                 {
                     breakAt = k + 1;
                     break;
@@ -476,16 +489,47 @@
         }
         // No break is added at the end of the text or right before an existing line break; the
         // scan goes on from there.
-        if (breakAt >= m_length || IsLineBreak(m_data[breakAt]))
-        {
-            i = breakAt;
-            continue;
-        }
-        if (!insert(breakAt, breakText))
-            return false;
-        // Counting restarts after the inserted text.
-        i = lineStart = breakAt + breakLength;
-    }
+        if (breakAt < length && !IsLineBreak(data[breakAt]))
+            return breakAt;
+        i = breakAt;
+    }
+    return String::npos;
+}
+
+// Inserts breakText where a line runs past width characters; a width of 0 or less leaves the text
+// alone. The wrapped text is built in a buffer of its own and replaces the old one only when it is
+// complete, so the text stays unwrapped when there is no memory for it.
+bool String::wordWrap(int width, const char* breakText)
+{
+    if (width <= 0)
+        return true;
+    int breaks = 0;
+    int next = NextWrapBreak(m_data, m_length, width, 0);
+    while (next != npos)
+    {
+        ++breaks;
+        next = NextWrapBreak(m_data, m_length, width, next);
+    }
+    if (!breaks)
+        return true;
+    const int breakLength = int(std::strlen(breakText));
+    String wrapped;
+    if (!wrapped.resize(m_length + breaks * breakLength))
+        return false;
+    char* out = wrapped.m_data;
+    int copied = 0;
+    // Counting restarts at each break, so the second scan finds the same positions.
+    for (; breaks > 0; --breaks)
+    {
+        next = NextWrapBreak(m_data, m_length, width, copied);
+        std::memcpy(out, m_data + copied, size_t(next - copied));
+        out += next - copied;
+        std::memcpy(out, breakText, size_t(breakLength));
+        out += breakLength;
+        copied = next;
+    }
+    std::memcpy(out, m_data + copied, size_t(m_length - copied));
+    *this = std::move(wrapped);
     return true;
 }
 
